The connection string tests compare the text we write for the drivers, but they never check that a driver would read the original values back from it. Awkward values such as `a}`, `{a}` or `a;b` could be mangled on the way without a clear failure.

Please cover the whole trip for catalogue, user and password: from the program's string, into the driver's string, and out again by the documented reading rules of each driver family. Also check key matching in the program's string directly, and that FreeTDS refuses a catalogue or server name containing `};`.

The tests here judge a connection string by its spelling. `serverForms` looks for `;SERVER={` followed by the typed text and `};` inside the built string, and `uncarriableValues` looks at the description of the error that a refused value raises. Both are useful, but neither states the property that matters, which is that the driver ends up with exactly the text that was given.

The gap is clearest in `uncarriableValues`. For the password `Top};Secret` with `Driver18`, the check is that `errorOf` returns an empty string. That proves only that `build` raises no `DbError`. If `build` wrote the password as `{Top};Secret}`, without doubling the brace, the check would still pass, although one of Microsoft's drivers would stop at `Top` and meet stray text after it.

The contract itself is explicit. `OdbcConnectionString` promises that every value is written so that the driver reads back exactly the text given, and it documents how each family reads. Microsoft's drivers undo `}}` inside braces. FreeTDS ends a braced value at the first `};`, leaves `}}` as it is, and ends an unbraced value at the first `;`. These rules are short enough to write down in the test as a reader.

I therefore want two helpers beside `errorOf`. `takeValue` removes one value and its closing `;` from the front of a text, following the rules of the given `DriverFamily`. `readAs` uses it repeatedly to turn a whole connection string into a list of `KEY=value` entries. If a value never ends, or if a closing brace is followed by something unexpected, `readAs` returns an empty list, so a malformed string cannot look almost right in a comparison.

The alternative is to add more literal expected strings. I prefer the reader because a literal with doubled braces is hard to check by eye, and each awkward value would need one literal per driver. A reader also leaves the builder free to choose between braces and no braces for FreeTDS, as long as the result reads back correctly. The existing literal checks stay, so the exact spelling that they pin remains pinned.

I return a `QStringList` rather than a map. A map would hide a key that appears twice and would lose the order, while a list comparison shows both. Joining key and value with `=` is unambiguous, because `readAs` cuts the key at the first `=`, so any later `=` belongs to the value.

The new `readBack` test is data-driven and sends each value through three positions at once: catalogue, user and password. It first checks that `initialCatalog` returns the value when `Data Source` follows it, and that `dataSource` returns it when it stands at the end of the program's string. This matters for `a;b` and `a;b=c`, because `AdoConnectionString` documents that a `;` ends a value only where one of its known keys follows. After that, the test compares the complete list of entries for `FreeTds`, `Driver18` and `Legacy`.

Take the value `a}`. In braces for FreeTDS it becomes `{a}}` followed by `;`. The first `};` starts at the second closing brace, so `takeValue` returns `a}`. For Microsoft's drivers the correct form is `{a}}}` followed by `;`: the first two closing braces give one `}`, and the third ends the value. If the brace were left undoubled there, the reader would take `}}` as one brace, run on into the next key and never reproduce the expected list.

The value `a}}b` tests the opposite mistake. FreeTDS must receive it undoubled as `{a}}b}`, because it does not undo `}}`. If the doubling meant for Microsoft's drivers were applied to FreeTDS, the reader would return `a}}}}b` and the comparison would fail. One row therefore covers both directions of the difference between the families.

A value that contains `};` cannot be among these rows, because FreeTDS has no way to carry it. It stays in `uncarriableValues`, which gains the missing half: for `Driver18` and `Legacy`, the list from `readAs` must contain `PWD=Top};Secret`. On the FreeTDS side, `encode` must return nothing for that text. A catalogue `a};b` and a server `db};01` must also be refused, and not only a password or a user name. I check just that these two raise an error, since I have no basis for fixing their wording.

Key matching in the program's string deserves its own small test, `adoKeys`. The header documents that case and surrounding blanks are ignored, that the last value for a repeated key wins, and that a missing key gives an empty result. One string with ` initial catalog =first`, `DATA SOURCE=db01` and ` Initial Catalog =last` exercises the first three rules: the catalogue must be `last` and the server `db01`. A string that holds only a provider covers the missing keys.

In `serverForms` I add one check after the search for `;SERVER={`. The string built for `Driver18` must also read back to an entry `SERVER=` plus the expected server text. For the typed form `db01\A,2000`, the present check finds the braced text somewhere in the string. The added one also requires the whole string to be readable to its end, because otherwise `readAs` returns nothing at all.

There is a risk in any test that carries its own model of a driver: the model itself could be wrong. I keep it small and derive it only from the documented rules, without any tolerance for malformed input beyond rejecting it. It does not claim to replace a check against a real driver, which would need a driver installed and does not belong in a test that needs no server. The comment at the top of the file should say that values are now read back too.

Nothing outside the test has to change. The helpers need `std::optional` and `QStringList`, so I include both directly instead of relying on other headers to bring them in. The null character is left out of the new rows, because no driver carries it and the loop at the end of `uncarriableValues` already covers its refusal.

@@ -1,11 +1,14 @@
 // The way from the program's ADO connection string to the driver's: parsing, server names,
-// driver choice and the encoding of values. No server is needed.
+// driver choice and the encoding of values, which are also read back by each driver's rules.
+// No server is needed.
 #include "db/AdoConnectionString.h"
 #include "db/DbError.h"
 #include "db/DriverCatalog.h"
 #include "db/OdbcConnectionString.h"
 
+#include <QStringList>
 #include <QtTest>
+#include <optional>
 
 using namespace db;
 
@@ -31,6 +34,59 @@
         return error.description();
     }
     return {};
+}
+
+// Takes the first value off the text, with the ';' behind it, as a driver of the family reads it;
+// nothing when the value does not end properly.
+std::optional<QString> takeValue(DriverFamily family, QString& text)
+{
+    const bool braced = text.startsWith(QLatin1Char('{'));
+    if (!braced || family == DriverFamily::FreeTds) {
+        // The first "};" or ';' ends the value; "}}" stays as it is.
+        const QString end = braced ? QStringLiteral("};") : QStringLiteral(";");
+        const auto at = text.indexOf(end);
+        if (at < 0)
+            return std::nullopt;
+        const QString value = braced ? text.mid(1, at - 1) : text.left(at);
+        text.remove(0, at + end.size());
+        return value;
+    }
+    // Microsoft's drivers: "}}" is one '}', and a single '}' ends the value.
+    QString value;
+    for (int at = 1; at < text.size(); ++at) {
+        if (text.at(at) != QLatin1Char('}')) {
+            value += text.at(at);
+            continue;
+        }
+        const QString pair = text.mid(at, 2);
+        if (pair == QStringLiteral("};")) {
+            text.remove(0, at + 2);
+            return value;
+        }
+        if (pair != QStringLiteral("}}"))
+            return std::nullopt;
+        value += text.at(at++);
+    }
+    return std::nullopt;
+}
+
+// What a driver of the family finds in a connection string, in its order, each as "KEY=value";
+// empty when the string cannot be read to its end.
+QStringList readAs(DriverFamily family, QString text)
+{
+    QStringList found;
+    while (!text.isEmpty()) {
+        const auto equals = text.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            return {};
+        const QString key = text.left(equals + 1);
+        text.remove(0, equals + 1);
+        const std::optional<QString> value = takeValue(family, text);
+        if (!value)
+            return {};
+        found << key + *value;
+    }
+    return found;
 }
 
 }  // namespace
@@ -43,6 +99,9 @@
     void serverForms();
     void driverChoice();
     void wholeStrings();
+    void adoKeys();
+    void readBack_data();
+    void readBack();
     void uncarriableValues();
 };
 
@@ -78,6 +137,7 @@
     const QString microsoft = OdbcConnectionString::build(Driver18, ado("zrsystem", typed), "sa", "x");
     const QString server = typed.isEmpty() ? QStringLiteral("(local)") : typed;
     QVERIFY2(microsoft.contains(QStringLiteral(";SERVER={") + server + QStringLiteral("};")), qPrintable(microsoft));
+    QVERIFY2(readAs(Driver18.family, microsoft).contains("SERVER=" + server), qPrintable(microsoft));
 }
 
 void TestConnectionString::driverChoice()
@@ -140,6 +200,54 @@
                 .contains(QStringLiteral("SERVER={db01};PORT=1433;UID={admin};PWD={p=q};")));
 }
 
+void TestConnectionString::adoKeys()
+{
+    // Any case, blanks around a key, and the last of two values.
+    const AdoConnectionString text(QStringLiteral(" initial catalog =first;DATA SOURCE=db01; Initial Catalog =last"));
+    QCOMPARE(text.initialCatalog(), QStringLiteral("last"));
+    QCOMPARE(text.dataSource(), QStringLiteral("db01"));
+
+    const AdoConnectionString bare(QStringLiteral("Provider=SQLOLEDB.1"));
+    QVERIFY(bare.initialCatalog().isEmpty());
+    QVERIFY(bare.dataSource().isEmpty());
+}
+
+void TestConnectionString::readBack_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("plain") << "zrsystem";
+    QTest::newRow("blanks") << " a b ";
+    QTest::newRow("semicolon") << "a;b";
+    QTest::newRow("semicolon, equals") << "a;b=c";
+    QTest::newRow("opening brace") << "{a";
+    QTest::newRow("braced") << "{a}";
+    QTest::newRow("closing brace at the end") << "a}";
+    QTest::newRow("two closing braces") << "a}}b";
+    QTest::newRow("brace, blank, semicolon") << "a} ;b";
+    QTest::newRow("chinese") << "财务;数据}";
+}
+
+void TestConnectionString::readBack()
+{
+    QFETCH(QString, value);
+
+    // Out of the program's string, from its middle and from its end.
+    const AdoConnectionString text = ado(value, QStringLiteral("db01"));
+    QCOMPARE(text.initialCatalog(), value);
+    QCOMPARE(text.dataSource(), QStringLiteral("db01"));
+    QCOMPARE(ado(QStringLiteral("zrsystem"), value).dataSource(), value);
+
+    // Into the driver's string, and out again as the driver reads it.
+    const QStringList freeTds{"DRIVER=FreeTDS", "SERVER=db01", "PORT=1433", "DATABASE=" + value, "UID=" + value,
+                              "PWD=" + value, "TDS_Version=7.4", "ClientCharset=UTF-8"};
+    QCOMPARE(readAs(FreeTds.family, OdbcConnectionString::build(FreeTds, text, value, value)), freeTds);
+    const QStringList microsoft{"DRIVER=ODBC Driver 18 for SQL Server", "SERVER=db01", "DATABASE=" + value,
+                                "UID=" + value, "PWD=" + value, "TrustServerCertificate=yes"};
+    QCOMPARE(readAs(Driver18.family, OdbcConnectionString::build(Driver18, text, value, value)), microsoft);
+    const QStringList legacy{"DRIVER=SQL Server", "SERVER=db01", "DATABASE=" + value, "UID=" + value, "PWD=" + value};
+    QCOMPARE(readAs(Legacy.family, OdbcConnectionString::build(Legacy, text, value, value)), legacy);
+}
+
 void TestConnectionString::uncarriableValues()
 {
     const AdoConnectionString server = ado(QStringLiteral("zrsystem"), QStringLiteral("db01"));
@@ -150,6 +258,14 @@
     QVERIFY(!password.contains(QStringLiteral("Secret")));
     QVERIFY(errorOf([&] { OdbcConnectionString::build(FreeTds, server, "sa};x", "x"); }).contains(QStringLiteral("用户名")));
     QVERIFY(errorOf([&] { OdbcConnectionString::build(Driver18, server, "sa", "Top};Secret"); }).isEmpty());
+    // Microsoft's drivers get it whole.
+    for (const DriverChoice& driver : {Driver18, Legacy})
+        QVERIFY(readAs(driver.family, OdbcConnectionString::build(driver, server, "sa", "Top};Secret"))
+                    .contains(QStringLiteral("PWD=Top};Secret")));
+    // For FreeTDS there is no spelling of it, in a catalogue or server name either.
+    QVERIFY(!OdbcConnectionString::encode(DriverFamily::FreeTds, "Top};Secret").has_value());
+    QVERIFY(!errorOf([] { OdbcConnectionString::build(FreeTds, ado("a};b", "db01"), "sa", "x"); }).isEmpty());
+    QVERIFY(!errorOf([] { OdbcConnectionString::build(FreeTds, ado("zrsystem", "db};01"), "sa", "x"); }).isEmpty());
 
     // No driver carries U+0000.
     const QString withNul = QStringLiteral("ab") + QChar(0) + QStringLiteral("cd");
